The probe's `list-item CAPTION TEXT` command misses entries that are on the screen. In a dialog that shows more than one list view, an entry of any list but the first ends in exit code 1. So does an entry whose text is longer than 255 characters, while asking for just its first 255 characters wrongly matches it. A script then cannot tell a missing entry from one the probe failed to find. The command should find the entry in whichever visible list view of that window holds it, and compare its text in full. Its output should stay as it is.

`ShowListItem` decides on a list view before it looks at any entry. It asks `FindControl` for a control whose class is `WC_LISTVIEWA`, takes the one it gets, and walks that list's entries. If none has the wanted text, the loop runs out and the function returns 1. No other list view in the dialog is tried, although the command is documented as finding "the entry of a list view", not of the first one.

The second cause sits in `ItemText`. Its record holds a `Text` array of 256 bytes and passes that size as `cchTextMax`, so the control returns at most 255 characters and a terminator. `ShowListItem` then compares this possibly shortened string with the full `text` from the command line. A long entry can never equal its own text.

Two inputs show the effect. Take a dialog with two list views, the first holding "Alpha" and the second "Beta". Asking for "Beta" today picks the first list, compares "Alpha" with "Beta", and returns 1. Now take an entry of 300 characters in a single list. `ItemText` yields 255 characters, the comparison with 300 fails, and the result is again 1. If the script passes only the first 255 characters, the shortened string is equal and the probe reports an entry whose text is really different.

For the first cause I want the entry to be part of what makes a list view the right one. `FindControl` already takes a predicate, so the predicate can check the class and then look for the entry, and keep the index it found. A list without the entry simply does not match, and the search goes on to the next control. The alternative is to collect all list views into a vector and loop over them in `ShowListItem`, but that duplicates the walk over windows and controls that `FindControl` already does.

This makes the predicate store something in `index`, which is only safe if the search stops at the first match. Otherwise a later call could overwrite the index with one that belongs to another list. The comment on `FindControl` promises the first match, but it does not say that nothing is asked afterwards, so I state that there. The walk over the entries moves into its own function, `ItemIndex`, which returns -1 when the text is absent. That keeps the predicate to one condition.

For the second cause the buffer has to depend on the text being sought. A larger fixed array would only move the limit. Growing the buffer until the text fits would work, but it needs repeated round trips into the other process and a rule for recognising a shortened result. The comparison only needs enough characters to tell equal from unequal, so a capacity of `text.size() + 256` is sufficient. The sought text fits with its terminator, and there are 255 bytes to spare.

That spare room matters for entries that begin with the sought text and go on. With a capacity of exactly `text.size() + 1`, such an entry would come back shortened to the same characters and match wrongly. With the extra 256 it comes back longer and does not. In a multibyte code page one more character may take several bytes, and there is room for that too. For the 300-character entry the capacity becomes 556, all 300 characters come back, and the comparison succeeds. For its 255-character prefix the capacity is 511, the whole entry comes back, and the two differ.

A run-time capacity means the text can no longer be an array inside `TRecord`. I keep the single allocation in plux's memory and lay it out as the `LVITEMA` followed directly by the buffer, with `pszText` pointing just behind the record. Only the record has to be written there, and only the text has to be read back, into a `std::vector<char>` of the same capacity. `strnlen` still bounds the result by the buffer's size.

What a script relies on stays the same. When the first list holds the entry, it is still the one reported, and if two lists hold the same text, the earlier one still wins. The printed lines keep their order and format, and a failed `LVM_GETITEMRECT` still returns 1. The probe's main program takes any result of 0 or more as the exit code, so 0 and 1 keep their meaning. The one success that goes away is the wrong match on a 255-character prefix.

A test should use a dialog with two visible list views and ask for an entry that only the second one holds, checking that the "item" rectangle lies within that list. It should also cover an entry of more than 255 characters, found by its full text and not found by its first 255 characters. A text that no list contains should still give exit code 1. Whether one of plux's present dialogs offers two lists at once still has to be checked.

@@ -72,7 +72,8 @@
     return search.Found;
 }
 
-// The first visible descendant of the windows captioned `caption` that `matches`.
+// The first visible descendant of the windows captioned `caption` that `matches`. No control is asked
+// after that one, so what `matches` noted last is about the control returned.
 template <typename Match>
 HWND FindControl(const std::string& caption, Match matches) {
     for (HWND window : PluxWindows(caption))
@@ -132,54 +133,61 @@
     return 0;
 }
 
-// The text of a list view's entry, read through a record and a buffer in plux's memory.
-std::string ItemText(HWND list, int index) {
-    struct TRecord {
-        LVITEMA Item;
-        char Text[256];
-    } record{};
-    record.Item.iSubItem = 0;
-    record.Item.cchTextMax = sizeof record.Text;
+// The text of a list view's entry, cut to what fits into `capacity` bytes with its terminator, read
+// through a record and a buffer in plux's memory.
+std::string ItemText(HWND list, int index, size_t capacity) {
+    std::vector<char> buffer(capacity);
+    LVITEMA item{};
+    item.iSubItem = 0;
+    item.cchTextMax = static_cast<int>(capacity);
     // The control writes into the buffer its pointer names, which must point into plux's memory: the
-    // record is first placed there to learn where that is.
+    // buffer lies there right behind the record.
     const HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessOf(list));
     if (!process)
         return {};
-    auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof record, MEM_COMMIT, PAGE_READWRITE));
+    auto* remote = static_cast<char*>(
+        VirtualAllocEx(process, nullptr, sizeof item + buffer.size(), MEM_COMMIT, PAGE_READWRITE));
     std::string text;
     if (remote) {
-        record.Item.pszText = remote + offsetof(TRecord, Text);
-        if (WriteProcessMemory(process, remote, &record, sizeof record, nullptr) &&
+        item.pszText = remote + sizeof item;
+        if (WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
             SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote)) >= 0 &&
-            ReadProcessMemory(process, remote, &record, sizeof record, nullptr))
-            text.assign(record.Text, strnlen(record.Text, sizeof record.Text));
+            ReadProcessMemory(process, item.pszText, buffer.data(), buffer.size(), nullptr))
+            text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
     return text;
 }
 
+// The index of the list view's first entry with that text, or -1.
+int ItemIndex(HWND list, const std::string& text) {
+    // The room beyond `text` keeps a longer entry from coming back cut to the same characters.
+    const size_t capacity = text.size() + 256;
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index)
+        if (ItemText(list, index, capacity) == text)
+            return index;
+    return -1;
+}
+
 int ShowListItem(const std::string& caption, const std::string& text) {
-    const HWND list = FindControl(caption, [](HWND c) { return ClassOf(c) == WC_LISTVIEWA; });
+    int index = -1;
+    const HWND list = FindControl(
+        caption, [&](HWND c) { return ClassOf(c) == WC_LISTVIEWA && (index = ItemIndex(c, text)) >= 0; });
     if (!list)
         return 1;
-    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index) {
-        if (ItemText(list, index) != text)
-            continue;
-        RECT r{};
-        r.left = LVIR_BOUNDS;
-        if (!SendRemote(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), &r, sizeof r))
-            return 1;
-        PrintRect("item", OnScreen(list, r));
-        const auto state =
-            SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK | LVIS_SELECTED);
-        std::printf("checked %d\n", (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? 1 : 0);
-        std::printf("selected %d\n", (state & LVIS_SELECTED) ? 1 : 0);
-        return 0;
-    }
-    return 1;
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    if (!SendRemote(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), &r, sizeof r))
+        return 1;
+    PrintRect("item", OnScreen(list, r));
+    const auto state =
+        SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK | LVIS_SELECTED);
+    std::printf("checked %d\n", (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? 1 : 0);
+    std::printf("selected %d\n", (state & LVIS_SELECTED) ? 1 : 0);
+    return 0;
 }
 
 // Where plux's open popup menus are: their height tells how many entries they show.
